The check of a wrong Rich header key takes the key that the page's own mismatch note asks for, puts it in a new header and expects the page to accept it. The page is therefore compared only with itself there, and a checksum that is wrong in a consistent way still passes. The tests should hold the page to a checksum worked out independently from the file's bytes, itself confirmed against the key in the real linked file. They should also cover entries whose object count is zero, near 32 or well above it, with both right and wrong keys.

The weak spot is in `keyThatIsNoChecksum`. It builds a header with the key 0x0BADC0DE, reads the key that the mismatch note asks for, builds a second header with that key and expects "校验和正确". Both the question and the answer come from the page. The test proves that the page is consistent with itself, but not that the key is the one a linker would write.

Suppose the page left one entry out of its sum. The note would then ask for a key that is off by that entry's contribution, the second header would carry that same key, and the page would compute the same wrong sum and call it right. The current lines pass in that case, although the verdict would be wrong for a file from a real linker.

`realHeader` does limit this, because it expects the key 92033d19 of `compiled.exe` to be found right. That file has two entries, with counts 7 and 1. The checksum rotates each entry's dword left by its count, so these two counts say nothing about a count of zero or about counts that reach the width of the dword. Those are the values where a rotation is easiest to get wrong.

The remedy is a second calculation inside the test. The checksum starts from the offset of the header, which is 0x80 both in the real file and in the images that `withRich` builds. It adds each byte before that offset, rotated left by the byte's own position, and skips the four bytes of `e_lfanew` at 0x3C. Then it adds each entry's dword, with the product ID in the high half and the build in the low half, rotated left by the count. I put this in `linkerKey`, which takes the image bytes and the entries.

A second calculation is only worth having if it is known to be right, since otherwise a mistake in the test would look like a mistake in the page. The real file settles that. Its page rows give entries 13 with build 8078 and count 7, and 12 with build 8444 and count 1, where the product IDs are hexadecimal. Feeding the bytes of that image and those entries to `linkerKey` has to give 0x92033d19, the key that row 1 already shows. That check belongs in `realHeader`, next to the rows it relies on.

I could instead write a few expected keys into the test as constants. They would be independent of the page too, but nobody could tell from the number where it came from, and every new case would need another constant worked out elsewhere. They would also depend on the exact DOS header that `PeBuilder` writes, so a harmless change to that builder would break them. Calculating from the bytes of the built image avoids both problems.

The entries in `keyThatIsNoChecksum` make a good worked example. The dword of the first is 0x010475C4, and rotated by its count of 12 it becomes 0x475C4010. The second is 0x00AB0001, and rotated by 2 it becomes 0x02AC0004. Together the entries contribute 0x4A084014 on top of the share of the DOS header and the start offset. If the page missed the second entry, its note would be too low by 0x02AC0004. The present lines accept that note, whereas a comparison with `linkerKey` fails on it. The round trip stays, since it still shows that the page accepts the key it asks for.

For the counts I want a table of cases with one fixed entry and one that varies. With the dword 0x00AB0001, a count of 31 gives 0x80558000, a count of 32 gives the dword unchanged, and a count of 33 gives 0x01560002, the same as a count of 1. A count of 0 also leaves the dword unchanged. A count of 1000 stands for a large project and amounts to a rotation by 8. One more case has a product ID with its top bit set and the largest build, so that bits really wrap from the top of the dword to the bottom.

The rotation in the test must be careful as well. In C++, shifting a 32-bit value by 32 is undefined, so `rotatedLeft` first reduces the count to its low five bits and returns the value as it is when nothing remains. The page probably reduces counts in the same way, because bytes at positions above 31 of the DOS header already need it for the real file's key to come out right.

There is a small circularity in building an image with its correct key, because the key is calculated from an image. It does no harm: the sum covers bytes before 0x80 and the plain values of the entries, and the key reaches neither. `withRich` puts its header at 0x80, so I can build the image once with an arbitrary key, calculate the right key from it and build it again. The `e_lfanew` field is skipped in the sum, so its value does not matter either.

Each case should pin both verdicts. With the right key the page shows four rows, the key in row 1, the note "校验和正确", and the varied entry's build and count in decimal. With one bit of the key flipped, at the lowest and then at the highest position, the note must ask for the right key again. Flipping single bits at both ends also catches a comparison that looks at only part of the dword. I read the key column back as a hexadecimal number rather than comparing text, so the check does not depend on whether a leading zero is printed.

The wrong-key cases need the same reading of the note that `keyThatIsNoChecksum` does today with `section`. I move it into `askedKey`, which recognises the start of the note and parses the rest as hexadecimal. It returns an empty `std::optional` when the note is a different one or holds no number, so a case fails at `has_value()` and not on a meaningless zero. The existing `startsWith` check on the note stays where it is.

I leave the product column of the varied entry out of the comparison. For 0x0104 the page adds a name and for 0x00AB it does not, and which IDs have names is a separate question from the key. The work stays inside the test: the page's texts and results are what they are, and the opening comment of the test gains a mention of the new coverage.

@@ -1,5 +1,5 @@
-// The Rich header page: a real header, a key that is no checksum, a file
-// without a header and a cut list.
+// The Rich header page: a real header, a key that is no checksum, keys checked
+// against a checksum of the test's own, a file without a header and a cut list.
 
 #include "../peimage/edittestsupport.h"
 #include "fixtures.h"
@@ -55,6 +55,41 @@
     return PeBuilder().setLfanew(lfanew).putBytes(0x80, header).build();
 }
 
+// `value` rotated left by `count` bits; a rotation by 32 is none, so only the low five bits of the
+// count matter.
+quint32 rotatedLeft(quint32 value, quint32 count)
+{
+    count &= 31;
+    return count ? (value << count | value >> (32 - count)) : value;
+}
+
+// The key a linker writes for a header at 0x80 of `bytes` that holds `pairs`, worked out here so
+// that the page is not compared with itself.
+quint32 linkerKey(const QByteArray& bytes, const QVector<std::array<quint32, 3>>& pairs)
+{
+    quint32 key = 0x80;
+    for (int i = 0; i < 0x80; ++i) {
+        // The four bytes of e_lfanew are left out of the sum.
+        if (i < 0x3C || i >= 0x40)
+            key += rotatedLeft(quint8(bytes.at(i)), quint32(i));
+    }
+    for (const auto& pair : pairs)
+        key += rotatedLeft(pair[0] << 16 | pair[1], pair[2]);
+    return key;
+}
+
+// The hexadecimal key the mismatch note asks for; nothing when row 1 has another note.
+std::optional<quint32> askedKey(QAbstractItemModel* model)
+{
+    const QString note = model->index(1, 2).data().toString();
+    const QString prefix = QStringLiteral("校验和不符: 应为 ");
+    if (!note.startsWith(prefix))
+        return std::nullopt;
+    bool ok = false;
+    const quint32 key = note.mid(prefix.size()).toUInt(&ok, 16);
+    return ok ? std::optional<quint32>(key) : std::nullopt;
+}
+
 } // namespace
 
 class TestRichHeaderView : public QObject {
@@ -62,6 +97,8 @@
 private slots:
     void realHeader();
     void keyThatIsNoChecksum();
+    void linkerKeyIsRight_data();
+    void linkerKeyIsRight();
     void withoutHeaderAndCutList();
     void everyCorpusFileBuilds();
 };
@@ -76,6 +113,9 @@
     QCOMPARE(row(model, 1), (QStringList{"校验和(XOR密钥)", "92033d19", "校验和正确"}));
     QCOMPARE(row(model, 2), (QStringList{"13", "build 8078", "次数 7"}));
     QCOMPARE(row(model, 3), (QStringList{"12", "build 8444", "次数 1"}));
+    // The other tests trust linkerKey(), so it has to give the key a real linker wrote here.
+    const QVector<std::array<quint32, 3>> entries = {{0x13, 8078, 7}, {0x12, 8444, 1}};
+    QCOMPARE(linkerKey(bytesOf(*image), entries), 0x92033D19u);
     // Pressed, an entry says where its XOR-ed pair lies; nothing is edited.
     emit page.view.pressed(model->index(3, 0));
     // Row 3 is the second entry. The entries start at 0x90, after the 16-byte head at 0x80, so
@@ -86,22 +126,64 @@
 
 void TestRichHeaderView::keyThatIsNoChecksum()
 {
-    ImagePtr image = imageOf(withRich({{0x0104, 30148, 12}, {0x00AB, 1, 2}}, 0x0BADC0DE));
+    const QVector<std::array<quint32, 3>> entries = {{0x0104, 30148, 12}, {0x00AB, 1, 2}};
+    ImagePtr image = imageOf(withRich(entries, 0x0BADC0DE));
     Page page(image.get());
     QAbstractItemModel* model = modelOf(page.view);
     // The mismatch note ends with the key the header should carry.
     QVERIFY(model->index(1, 2).data().toString().startsWith(QStringLiteral("校验和不符: 应为 ")));
     QCOMPARE(row(model, 2), (QStringList{"104 (Utc1900_C)", "build 30148", "次数 12"}));
     QCOMPARE(row(model, 3), (QStringList{"ab", "build 1", "次数 2"}));
-    // The key the note asks for is the one the page then finds right.
-    bool ok = false;
-    // section(' ', 2) takes the third space-separated word of the note, the hexadecimal key after
-    // "应为".
-    const quint32 expected = model->index(1, 2).data().toString().section(QLatin1Char(' '), 2).toUInt(&ok, 16);
-    QVERIFY(ok);
-    ImagePtr fixed = imageOf(withRich({{0x0104, 30148, 12}, {0x00AB, 1, 2}}, expected));
+    // The key the note asks for is the checksum of these bytes, and the one the page then finds
+    // right.
+    const std::optional<quint32> asked = askedKey(model);
+    QVERIFY(asked.has_value());
+    QCOMPARE(*asked, linkerKey(bytesOf(*image), entries));
+    ImagePtr fixed = imageOf(withRich(entries, *asked));
     Page fixedPage(fixed.get());
     QCOMPARE(modelOf(fixedPage.view)->index(1, 2).data().toString(), QStringLiteral("校验和正确"));
+}
+
+void TestRichHeaderView::linkerKeyIsRight_data()
+{
+    QTest::addColumn<quint32>("product");
+    QTest::addColumn<quint32>("build");
+    QTest::addColumn<quint32>("count");
+    // The checksum rotates an entry by its count, so the counts around 32 are the ones to watch.
+    QTest::newRow("count 0") << 0x00ABu << 1u << 0u;
+    QTest::newRow("count 1") << 0x00ABu << 1u << 1u;
+    QTest::newRow("count 31") << 0x00ABu << 1u << 31u;
+    QTest::newRow("count 32") << 0x00ABu << 1u << 32u;
+    QTest::newRow("count 33") << 0x00ABu << 1u << 33u;
+    QTest::newRow("count 1000") << 0x00ABu << 1u << 1000u;
+    QTest::newRow("top bit set") << 0x8001u << 65535u << 4u;
+}
+
+void TestRichHeaderView::linkerKeyIsRight()
+{
+    QFETCH(quint32, product);
+    QFETCH(quint32, build);
+    QFETCH(quint32, count);
+    const QVector<std::array<quint32, 3>> entries = {{0x0104, 30148, 12}, {product, build, count}};
+    // Nothing the checksum covers depends on the key, so a header with any key gives the right one.
+    const quint32 key = linkerKey(withRich(entries, 0x1234), entries);
+    ImagePtr image = imageOf(withRich(entries, key));
+    Page page(image.get());
+    QAbstractItemModel* model = modelOf(page.view);
+    QCOMPARE(model->rowCount(), 4);
+    QCOMPARE(model->index(1, 1).data().toString().toUInt(nullptr, 16), key);
+    QCOMPARE(model->index(1, 2).data().toString(), QStringLiteral("校验和正确"));
+    QCOMPARE(model->index(3, 1).data().toString(), QStringLiteral("build %1").arg(build));
+    QCOMPARE(model->index(3, 2).data().toString(), QStringLiteral("次数 %1").arg(count));
+
+    // One wrong bit at either end of the key is noticed, and the note asks for the right key.
+    for (const quint32 bit : {0x1u, 0x80000000u}) {
+        ImagePtr wrong = imageOf(withRich(entries, key ^ bit));
+        Page wrongPage(wrong.get());
+        const std::optional<quint32> asked = askedKey(modelOf(wrongPage.view));
+        QVERIFY(asked.has_value());
+        QCOMPARE(*asked, key);
+    }
 }
 
 void TestRichHeaderView::withoutHeaderAndCutList()
